When the owner manages the group's admins, each switch in the dialog takes effect on the server as soon as it is confirmed. The panel, however, only reloads if the dialog is closed with "Done". If the owner flips a switch and dismisses the dialog any other way, the panel keeps showing the old admin state, with no message. A confirmation that arrives after the dialog has closed is ignored too. Please have the panel announce and reload for confirmed admin changes however the dialog is closed, including late confirmations, as long as the panel is still shown.

The admin dialog has no staged state. Each switch calls the `setAdmin` function that `manageAdmins` hands over, that function goes through `setAdminOf` to `service->setAdmin`, and a successful reply means the server has already changed the member's role. Closing the dialog therefore neither saves nor cancels anything. The code that follows the dialog treats closing as if it did.

The cause is the condition after `showAdminSwitchDialog`. It tests `changed.value_or(false)`, and `changed` is the dialog's own answer: the changed mark when "Done" is pressed, and none for any other way of closing. The comment says so openly: none counts as unchanged. That would suit a dialog that discards its edits on cancel, but here it throws away the knowledge that a request succeeded. The panel then keeps member data from before the change, which matters because `isAdmin` also plays a part in who may be removed.

Take an owner who switches one member on, gets the reply "1", and dismisses the dialog without "Done". Under the present lines `changed` is none, `value_or(false)` gives false, and the coroutine returns before `m_steps.say` and `m_steps.load`. With the new lines `setAdminOf` sees the done reply and sets `changes->any` to true, so the condition lets the coroutine through while the panel is shown. The owner reads the `group.adminSet` text and the panel reloads.

I considered having the dialog return its mark on every close. That belongs to the dialog, whose documented contract is that only "Done" gives an answer, and it would still miss a request that is running when the dialog goes away. `setAdminOf` is the better place to observe, because every switch request passes through it and it holds the reply itself. It takes its arguments by value, so it can also record the outcome without touching the dialog or the calling lambda.

The record has to be shared between `manageAdmins` and any number of requests, and a request may outlast the dialog. A local `bool` captured by reference would dangle if `manageAdmins` returned before the reply arrived. I therefore use a small struct held by `std::shared_ptr` and pass the pointer by value into the coroutine, so that its frame keeps the struct alive. This needs the `<memory>` include. The lambda stored in the struct captures only the `QPointer`, so the struct does not own itself and there is no reference cycle.

The second example is the late reply. The owner flips a switch and closes the dialog before the server answers. At that moment `changes->any` is false, so `manageAdmins` returns, just as it does today. Before returning, though, it has filled in `confirmedLate`. When "1" arrives, `setAdminOf` finds that function and calls it instead of setting the flag, and the panel announces the change and reloads. Under the present lines that reply is simply returned to a dialog that is already gone. This relies on the request coroutine running to its end after the dialog drops its task. QCoro probably guarantees that, but it is worth confirming with a delayed reply.

The order of steps after the dialog matters. `self` has to be checked first, because the object may have been destroyed while the dialog was open. `confirmedLate` has to be set before the check of `any`, since the early return would otherwise leave late replies unhandled. A reply that arrives before `manageAdmins` resumes finds `confirmedLate` empty and sets `any`, so it is picked up by the check that follows. Everything runs on the main thread, so nothing can slip in between those two statements.

The late function repeats the guards, because the panel may have been destroyed or hidden by the time it runs. It starts `load()` without awaiting it, since it is a plain callback, and the panel's switch handlers already start coroutines in the same way. If one switch was confirmed before closing and another afterwards, the panel reloads twice. I accept that: the first reload may have read the members before the second change, so the second one is needed.

Once `any` exists, the dialog's return value adds nothing. The dialog marks itself changed only on a "1" reply, and that same reply passes through `setAdminOf` first. I drop the variable instead of combining two flags that mean the same thing. "Done" after a confirmed switch still announces and reloads, and closing without a confirmed switch still does neither. A refused or failed request returns its reply unchanged and records nothing, so the dialog's row handling gets the same input as before.

Tests should cover a confirmed switch followed by a close without "Done", expecting the message and one reload, and a refused switch closed the same way, expecting neither. A third should hold back the reply until the dialog is closed and check that the reload happens when it arrives, and a fourth should destroy the panel before that reply and expect no crash. The "Done" path deserves a check that it reloads once. Any existing test that expects no reload after a confirmed switch and a plain close would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and reports the outcome through the panel's steps. The object, and where a dialog was open also
  * the panel's state, is checked again after each wait before members are used. The two toggles
  * show their new value at once and undo it on failure, while the retention period changes only
- * after success.
+ * after success. A switch in the admin dialog counts once the server confirms it, however the
+ * dialog is closed and even when the confirmation comes after that.
  */
 #include "app/social/groups/group_admin_actions.h"
 
@@ -14,6 +15,8 @@
 #include "app/social/groups/group_dialogs.h"
 #include "app/social/groups/group_service.h"
 
+#include <memory>
+
 namespace {
 
 // The service is a by-value parameter of a named coroutine, so it lives in the coroutine's own
@@ -26,12 +29,30 @@
     co_return co_await service->searchOtherMembers(query);
 }
 
-QCoro::Task<std::optional<QString>> setAdminOf(QPointer<GroupService> service, GroupMemberInfo member, bool value)
+// What the admin dialog's requests have achieved. Every request shares it with manageAdmins(), so
+// one that outlasts the dialog can still report its success.
+struct AdminChanges
+{
+    // A switch was confirmed before the dialog's end was handled.
+    bool any = false;
+    // Set once the dialog is closed; runs for each switch confirmed after that.
+    std::function<void()> confirmedLate;
+};
+
+QCoro::Task<std::optional<QString>> setAdminOf(QPointer<GroupService> service, GroupMemberInfo member, bool value,
+                                               std::shared_ptr<AdminChanges> changes)
 {
     // None is not the "done" reply, so the dialog leaves the row unchanged.
     if (!service)
         co_return std::nullopt;
-    co_return co_await service->setAdmin(member, value);
+    const GroupService::Reply reply = co_await service->setAdmin(member, value);
+    if (GroupService::isDone(reply)) {
+        if (changes->confirmedLate)
+            changes->confirmedLate();
+        else
+            changes->any = true;
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -106,19 +127,30 @@
     // The dialog's requests go through the service while it lives; afterwards they answer nothing.
     QPointer<GroupService> service = m_data.service;
     AdminSwitchDialog::Search search = [service](QString q) { return searchOthers(service, q); };
-    AdminSwitchDialog::SetAdmin setAdmin = [service](GroupMemberInfo m, bool value) {
-        return setAdminOf(service, m, value);
+    const std::shared_ptr<AdminChanges> changes = std::make_shared<AdminChanges>();
+    AdminSwitchDialog::SetAdmin setAdmin = [service, changes](GroupMemberInfo m, bool value) {
+        return setAdminOf(service, m, value, changes);
     };
     // Names come from the service while it exists, and otherwise from the member record alone.
     AdminSwitchDialog::NameOf nameOf = [service](const GroupMemberInfo &m) {
         return service ? service->memberName(m) : GroupRules::displayName(m);
     };
-    const std::optional<bool> changed =
-        co_await showAdminSwitchDialog(m_steps.dialogParent(), candidates, m_data.myToken(), search, setAdmin, nameOf,
-                                       adminSearchDebounceMs);
-    // None, from closing the dialog without "Done", counts as unchanged. The reload runs only when
-    // a switch succeeded and the panel is still shown.
-    if (!self || !changed.value_or(false) || !m_steps.shown())
+    // The dialog's answer is not used: it is none without "Done", although the switches confirmed
+    // until then have already taken effect on the server.
+    co_await showAdminSwitchDialog(m_steps.dialogParent(), candidates, m_data.myToken(), search, setAdmin, nameOf,
+                                   adminSearchDebounceMs);
+    if (!self)
+        co_return;
+    // A request may still be running. Its confirmation then finds no dialog, so it is announced
+    // from here, with the same checks as below.
+    changes->confirmedLate = [self] {
+        if (!self || !self->m_steps.shown())
+            return;
+        self->m_steps.say(AppStrings::s(QStringLiteral("group.adminSet")));
+        self->m_steps.load();
+    };
+    // The reload runs only when a switch succeeded and the panel is still shown.
+    if (!changes->any || !m_steps.shown())
         co_return;
     m_steps.say(AppStrings::s(QStringLiteral("group.adminSet")));
     co_await m_steps.load();
